When a table move or row scan is refused for a position outside the table, "LastError" says only "Position outside the table". It should also say which position was refused (the move's target, the scan's start or its end), its coordinates and the head's travel, so a wrong chart layout can be corrected without guessing. Statuses stay as they are.

MoveTable and ScanTableRow both answer an unreachable position with the fixed text "Position outside the table" and kSimBadArgument. In ScanTableRow a single condition tests both ends of the row, so the caller cannot tell whether the start or the end is wrong. The text also omits the coordinates and the limits that the position was tested against. Those limits come from the tableSize setting, so they can differ from one simulation to the next, and the person reading the error may not know them.

I build the text in one small helper beside the other geometry helpers. It takes the settings, a word for the position and the coordinates, so both operations report in the same form. In ScanTableRow I split the condition in two, start first. If both ends are outside, the start is the one reported, which is enough to begin correcting the row. I considered separate statuses for the two ends, but callers already rely on kSimBadArgument, and the missing information belongs in the text. The message keeps its present wording as its beginning, so a search for that phrase still finds it. Code that compares the whole text would notice the difference, and that still has to be checked.

With a table of 640 by 460 mm, MoveTable(-1, 10) now gives "Position outside the table". With the helper it gives "Position outside the table: target at x -1, y 10 mm, travel 0 to 640 by 0 to 460 mm". A scan from (70, 30) to (70, 470) gives the same bare text today, and afterwards it names "scan end at x 70, y 470 mm" with the same travel.

I print seven significant digits, which resolves a ten-thousandth of a millimetre for coordinates in the hundreds. A smaller overshoot would read as the edge itself, which I accept in exchange for short numbers. A test should pin down the word for each of the three positions, the coordinates, the travel, the choice of the start when both ends are outside, and the unchanged kSimBadArgument. It should also check that a refused move leaves the head where it was, since the return still comes before head_ is set.

@@ -4,6 +4,7 @@
 // the patches the head passes in the order it meets them.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -21,6 +22,16 @@
   const double c = std::cos(s.tableAngle * kPi / 180), n = std::sin(s.tableAngle * kPi / 180);
   centre[0] = s.tableOrigin[0] + u * c - v * n;
   centre[1] = s.tableOrigin[1] + u * n + v * c;
+}
+
+// The error text for a position the head cannot reach: which position it
+// is, where it lies and how far the head travels.
+std::string OutsideTableText(const OrvixIOSettings& s, const char* which, double x, double y) {
+  char text[160];
+  std::snprintf(text, sizeof(text),
+                "Position outside the table: %s at x %.7g, y %.7g mm, travel 0 to %.7g by 0 to %.7g mm",
+                which, x, y, s.tableSize[0], s.tableSize[1]);
+  return text;
 }
 
 // The chart's own coordinates (strip direction, patch direction) of a
@@ -48,7 +59,7 @@
 
 int SimulatedSdk::MoveTable(float x, float y) {
   if (!settings_.table) return Fail("Scanning table not connected");
-  if (!InsideTable(x, y)) return Fail("Position outside the table", kSimBadArgument);
+  if (!InsideTable(x, y)) return Fail(OutsideTableText(settings_, "target", x, y), kSimBadArgument);
   head_[0] = x;
   head_[1] = y;
   return Succeed();
@@ -107,7 +118,8 @@
 int SimulatedSdk::ScanTableRow(float x1, float y1, float x2, float y2) {
   if (options_.Fails(22)) return kSimFailed;
   if (!settings_.table) return Fail("Scanning table not connected");
-  if (!InsideTable(x1, y1) || !InsideTable(x2, y2)) return Fail("Position outside the table", kSimBadArgument);
+  if (!InsideTable(x1, y1)) return Fail(OutsideTableText(settings_, "scan start", x1, y1), kSimBadArgument);
+  if (!InsideTable(x2, y2)) return Fail(OutsideTableText(settings_, "scan end", x2, y2), kSimBadArgument);
   for (const SimDevice& d : devices_)
     if (d.role == SimDeviceRole::kTableSpectro && !d.reflectanceCalibrated)
       return Fail("The table's instrument needs a calibration", kSimNeedsCalibration);
